The multi-file search tests mostly feed the engine well-formed input. The line and byte tables cover an empty search text and an empty file, but not a search text holding a line end, a file of line ends alone, or a single invalid UTF-8 byte late in a file. Hit rows without a number, names that fit a mask but are folders, missing folders, a missing base folder and files over the size limit also need checks. The comment-row rule is described as needing "--", though one "-" is enough. Pin this behaviour down so that a regression shows.

The tables for MatchInLine and FileBytes each end with one degenerate input: emptyTextFindsNothing searches "abc" for an empty text, and emptyFile searches no bytes for "a". Both are useful, but they stop short of the inputs a user can easily produce. A search text pasted from an editor may carry a line end, and a file may hold nothing but blank lines.

The engine's contract covers these inputs. TextMatcher declares that nothing can match an empty text or one holding a line end, and it exposes that as matchesNothing(). The byte search promises UTF-8 when the file is valid UTF-8 and Windows-1252 otherwise. These promises are what I want to pin down. The program itself needs no change, because I am only writing expectations that the contract already states.

The line-end rule matters most in the byte search, because raw bytes really can contain the search text across two lines. For the bytes "a\nb\n" and the text "a\nb", a naive byte search finds a match at offset 0 and reports line 1, while a line-by-line search finds nothing. The FileBytes table runs searchBytes and searchDecoded against the same expected list, so a case with an empty list catches a shortcut that forgets the rule. With the present table, such a mistake in the shortcut could pass unnoticed by these cases.

The decoding rule is subtle as well, because validity belongs to the whole file. Take the bytes C3 A4, a blank and "led", followed by a line end. As UTF-8 the first two bytes are one letter, so "led" stands in column 3. If a lone FF follows on the second line, the file is not valid UTF-8, the same two bytes become two Windows-1252 characters, and "led" moves to column 4. A search that judged each line separately would still say 3. I put both files into the table, since the pair shows that the later byte alone causes the difference.

For whole words I add inputs where the first occurrence fails and the search has to go on. In "aaa aa" the text "aa" matches at index 0, but another "a" follows it, so the occurrence that counts starts at index 4, column 5. In "end ifx end if" the text contains a blank itself, and the qualifying occurrence is at index 8, column 9. A line that consists of the word alone checks that both line edges count as boundaries.

Hit rows are plain text split by tabs, so parsing has its own edge cases. HitRowParts documents the line as 1 when the row holds no number. An empty row, a bare file name and a row with an empty position field all fall under that rule. For rows without tabs I assert only the line: the contract doesn't clearly say what the text field holds when there is no second tab, and I don't want to turn a guess into a requirement.

The opposite problem is a row with more tabs or slashes than its format needs. Source lines often have tabs between columns, and the text is trimmed only at its ends. For the line "x\t= 1\t2" and the text "=", the hit is in column 3 and the row is "a.jal\t1/3\tx\t= 1\t2". Parsing that row has to return everything from the second tab on, not just the "x". Likewise, the file "16/84/a.jal" contains digits and slashes that must not be mistaken for the position 7/3. I also check the text limit right at its boundary, with 200 and 201 characters, because the neighbouring check uses 300 and tries no length next to the limit.

The comment rule needs a correction in the test's own explanation. The comment says that a row is hidden when its text starts with "--" or ";", whereas hitRowShown is declared to hide rows whose text begins with "-" or ";". A row with the text "- x" is therefore hidden while comments are off, and today no case in the table says so. I correct the comment and add that row, so that the explanation and the cases agree.

The same table should show that only the start of the text counts. "x - 1" and "x ; y" stay visible, and so do rows whose file name begins with "-" or ";". A row whose text is only blanks and a tab counts as having no text. These rows go into the existing array, because its loop already prints the row when a check fails.

For the folder walk I want the quiet outcomes: a start folder that doesn't exist, and a mask that fits no file. Both give an empty list, and neither may set truncated, because that flag means a limit stopped the walk. I run both with and without subfolders. A folder named "lib.jal" is the other trap. It fits "*.jal", yet collectFiles lists files, so the folder itself must not appear while "lib.jal/h.jal" does once subfolders are walked. I check that path with contains, which leaves the order of the subfolders to the test that already compares a full list.

The mask test so far always passes a base folder. The declared fallback for an empty base is the home folder, so I compare the result with QDir::homePath() through absolutePath(). That keeps the check independent of how the environment spells the path, and a separate check covers the closing "/". A name that doesn't exist on disk is worth a line too: it is not a folder, so it stays the pattern in the base folder.

In the search over listed files, an empty name and the name of a folder both lead to a folder rather than a file, and an empty file has nothing to report. Mixing these with two ordinary files shows that they are skipped without disturbing the rows that follow. The size limit belongs in the same test. The limit says that bigger files are skipped, so with maxFileBytes at 2 the two-byte c.txt is still searched and the four-byte sub/d.jal is not. The result must not be marked truncated, since that flag is reserved for the hit limit.

I considered putting everything into one new test for bad input, but a failure there would say little about which rule broke. The existing tables name each case and already compare the two search paths, so line and byte inputs belong there. Rows, walking and listed files need a different set-up, and they get small tests beside the ones they extend. I leave out limits of zero and limits met exactly by the number of hits, because the declarations don't settle whether the latter counts as truncated.

@@ -72,7 +72,13 @@
         LineCase{"nonAsciiText", QString::fromUtf8("-- Größe groß"), QString::fromUtf8("GROSS"), false, false, 0},
         LineCase{"nonAsciiTextIgnoringCase", QString::fromUtf8("-- Größe GROß"), QString::fromUtf8("groß"), false, false,
                  10},
-        LineCase{"emptyTextFindsNothing", "abc", "", false, false, 0}),
+        LineCase{"emptyTextFindsNothing", "abc", "", false, false, 0},
+        LineCase{"textWithALineEndFindsNothing", "abc", "c\n", false, false, 0},
+        LineCase{"emptyLine", "", "a", false, false, 0},
+        LineCase{"textLongerThanTheLine", "le", "led", true, false, 0},
+        LineCase{"wholeWordIsTheWholeLine", "led", "led", true, true, 1},
+        LineCase{"wholeWordAfterAnOverlap", "aaa aa", "aa", true, true, 5},
+        LineCase{"wholeWordsWithABlankInside", "end ifx end if", "end if", true, true, 9}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 // A whole file as raw bytes, with the hits expected from it. Lines and columns are 1-based and
@@ -120,7 +126,17 @@
         BytesCase{"windows1252IgnoringCase", "\xE4\xFC led \xC4", QString::fromUtf8("ä"), false, false, {{1, 1}}},
         BytesCase{"kelvinInFileIgnoringCase", "k\n\xE2\x84\xAA", "K", false, false, {{1, 1}, {2, 1}}},
         BytesCase{"notInTheCodePage", "\xE4 x", QString(QChar(0x3A9)), true, false, {}},
-        BytesCase{"emptyFile", "", "a", false, false, {}}),
+        BytesCase{"emptyFile", "", "a", false, false, {}},
+        BytesCase{"onlyLineEnds", "\r\n\n\r", "a", false, false, {}},
+        BytesCase{"onlyAByteOrderMark", "\xEF\xBB\xBF", "a", false, false, {}},
+        BytesCase{"hitAfterEmptyLines", "\n\r\n\ra", "a", true, false, {{4, 1}}},
+        // The bytes of the text stand in the file, but no single line holds them.
+        BytesCase{"textAcrossTwoLines", "a\nb\n", "a\nb", true, false, {}},
+        BytesCase{"textEndingInCr", "a\r\nb", "a\r", true, false, {}},
+        // One byte that is no UTF-8 makes the whole file Windows-1252, the lines before it too: the
+        // two bytes of the first letter then count as two characters.
+        BytesCase{"validUtf8", "\xC3\xA4 led\n", "led", true, false, {{1, 3}}},
+        BytesCase{"invalidByteOnALaterLine", "\xC3\xA4 led\n\xFF", "led", true, false, {{1, 4}}}),
     [](const ::testing::TestParamInfo<BytesCase> &info) { return std::string(info.param.name); });
 
 TEST(MultiFileSearchRows, KeepTheTrimmedTextAndStopAtTheLimit)
@@ -133,6 +149,39 @@
     // The column belongs to the line as it stands in the file, not to the trimmed text: a tab and
     // two blanks come before "x", which makes it column 4.
     EXPECT_EQ(hitRow("a.jal", hits[0]), "a.jal\t1/4\tx = 1");
+}
+
+TEST(MultiFileSearchMatcher, ATextThatFitsInNoLineMatchesNothing)
+{
+    for (const char *text : {"", "\n", "x\r", "x\r\ny"})
+        EXPECT_TRUE(TextMatcher(text, true, false).matchesNothing()) << "text: " << text;
+    EXPECT_FALSE(TextMatcher("x\ty", true, false).matchesNothing());
+}
+
+TEST(MultiFileSearchRows, UnusualRowsKeepTheirFields)
+{
+    // A row without a number names line 1.
+    for (const char *row : {"", "a.jal", "a.jal\t", "a.jal\t\tx"})
+        EXPECT_EQ(parseHitRow(row).line, 1) << row;
+
+    // Only the first two tabs divide a row. Those inside the line's text belong to the text.
+    const QList<LineHit> hits = TextMatcher("=", true, false).searchBytes("x\t= 1\t2", 10);
+    ASSERT_EQ(hits.size(), 1);
+    const QString row = hitRow("a.jal", hits[0]);
+    EXPECT_EQ(row, "a.jal\t1/3\tx\t= 1\t2");
+    EXPECT_EQ(parseHitRow(row).text, "x\t= 1\t2");
+
+    // Digits and "/" in the file name or the text are not taken for the position.
+    const QString numbered = "16/84/a.jal\t7/3\t1/2";
+    EXPECT_EQ(hitRowFile(numbered), "16/84/a.jal");
+    const HitRowParts p = parseHitRow(numbered);
+    EXPECT_EQ(p.file, "16/84/a.jal");
+    EXPECT_EQ(p.line, 7);
+    EXPECT_EQ(p.text, "1/2");
+
+    // Both sides of the limit of 200 characters.
+    EXPECT_EQ(parseHitRow("a\t7/3\t" + QString(200, 'z')).text.size(), 200);
+    EXPECT_EQ(parseHitRow("a\t7/3\t" + QString(201, 'z')).text.size(), 200);
 }
 
 TEST(MultiFileSearchRows, ParseAndCommentRule)
@@ -149,13 +198,16 @@
     // The text of a row is cut at 200 characters.
     EXPECT_EQ(parseHitRow("a\t7/3\t" + QString(300, 'z')).text.size(), 200);
 
-    // A row counts as a comment when its text, after leading blanks, starts with "--" or ";", and
-    // also when it has no text. Such rows show only while comments are wanted.
+    // A row counts as a comment when its text, after leading blanks, starts with "-" or ";", and
+    // also when it has no text. Such rows show only while comments are wanted. The same characters
+    // later in the text or in the file name make no comment.
     struct {
         const char *row;
         bool comments;
         bool shown;
     } cases[] = {
+        {"a\t1/1\t- x", false, false},    {"a\t1/1\tx - 1", false, true}, {"a\t1/1\tx ; y", false, true},
+        {"a\t1/1\t \t ", false, false},   {"-a\t1/1\tx", false, true},    {";a\t1/1\tx", false, true},
         {"a\t1/1\tx = 1", false, true},   {"a\t1/1\t-- x", false, false}, {"a\t1/1\t  ; x", false, false},
         {"a\t1/1\t", false, false},       {"a\t1/1\t-- x", true, true},   {"a\t1/1\t", true, true},
     };
@@ -202,6 +254,25 @@
     // The files of a folder come before those of its subfolders. The dot rule holds for folders
     // only: .hidden/f.jal is left out, but sub/.g.jal is listed.
     EXPECT_EQ(files, QStringList({"a.jal", "b.JAL", "sub/.g.jal", "sub/d.jal", "sub/deeper/e.jal"}));
+}
+
+TEST_F(FolderFixture, MissingFoldersAndFoldersNamedLikeFilesAreNotListed)
+{
+    // Nothing to list is no truncation: no limit stopped the walk.
+    bool truncated = false;
+    for (const bool subfolders : {false, true}) {
+        EXPECT_EQ(collectFiles(root + "nosuch/", "*", subfolders, {}, &truncated), QStringList());
+        EXPECT_EQ(collectFiles(root, "*.inc", subfolders, {}, &truncated), QStringList());
+    }
+    EXPECT_FALSE(truncated);
+
+    // The name of this folder fits the mask, but only the file in it may be listed.
+    ASSERT_TRUE(QDir().mkpath(root + "lib.jal"));
+    ASSERT_TRUE(testsupport::writeAll(root + "lib.jal/h.jal", "x\n"));
+    EXPECT_EQ(collectFiles(root, "*.jal", false), QStringList({"a.jal", "b.JAL"}));
+    const QStringList walked = collectFiles(root, "*.jal", true);
+    EXPECT_FALSE(walked.contains("lib.jal"));
+    EXPECT_TRUE(walked.contains("lib.jal/h.jal"));
 }
 
 TEST_F(FolderFixture, LimitsStopTheWalk)
@@ -279,6 +350,15 @@
     QString folder, pattern;
     splitFileMask("*.jal", root + "sub", folder, pattern);
     EXPECT_EQ(folder, root + "sub/");
+    // A name that doesn't exist is no folder, so it stays the pattern.
+    splitFileMask("nosuch.jal", root, folder, pattern);
+    EXPECT_EQ(folder, root);
+    EXPECT_EQ(pattern, "nosuch.jal");
+    // Without a base folder a relative mask lies in the home folder.
+    splitFileMask("*.jal", "", folder, pattern);
+    EXPECT_EQ(QDir(folder).absolutePath(), QDir(QDir::homePath()).absolutePath());
+    EXPECT_TRUE(folder.endsWith('/'));
+    EXPECT_EQ(pattern, "*.jal");
 }
 
 TEST_F(FolderFixture, LibraryFolderWithoutItsLastSlashHoldsTheSameFiles)
@@ -329,6 +409,29 @@
     EXPECT_TRUE(cut.truncated);
 }
 
+TEST_F(FolderFixture, SearchSkipsFoldersAndFilesOverTheSizeLimit)
+{
+    ASSERT_TRUE(testsupport::writeAll(root + "a.jal", ""));
+    ASSERT_TRUE(testsupport::writeAll(root + "sub/d.jal", "x\nx\n"));
+    MultiSearchScope scope;
+    scope.where = SearchWhere::Directory;
+    scope.startFolder = root;
+    const TextMatcher m("x", true, false);
+    // The empty name stands for the start folder itself, "sub" is a folder and a.jal is empty.
+    const QStringList listed = {"", "sub", "a.jal", "sub/d.jal", "c.txt"};
+    const MultiSearchResult r = searchListedFiles(scope, listed, m);
+    EXPECT_EQ(r.filesWithHits, QStringList({"sub/d.jal", "c.txt"}));
+    EXPECT_EQ(r.rows, QStringList({"sub/d.jal\t1/1\tx", "sub/d.jal\t2/1\tx", "c.txt\t1/1\tx"}));
+    EXPECT_FALSE(r.truncated);
+
+    // c.txt has exactly 2 bytes and is still searched, while sub/d.jal has 4 and is skipped.
+    MultiSearchLimits limits;
+    limits.maxFileBytes = 2;
+    const MultiSearchResult small = searchListedFiles(scope, listed, m, limits);
+    EXPECT_EQ(small.filesWithHits, QStringList({"c.txt"}));
+    EXPECT_FALSE(small.truncated);
+}
+
 // A file in a code page is searched in the letters the editors show: its
 // hit rows hold them, and the columns count them.
 TEST_F(FolderFixture, AFileInACodePageIsSearchedInItsOwnLetters)
